A source simulation that cannot use its dipoles should say why. Today, moments with several directions per position, or a run with neither sources nor an initial guess, fail without a reason in the failure record. Sources with fewer moments than positions, or positions with fewer than three columns, are read past their end. An initial guess without positions, and positions or moments that are NaN or infinite, go on to the gain computation. Please refuse all of these before any gain is computed, noting a reason that tells the user what to correct. Usable dipoles must simulate as before.

The operation has two origins for its dipoles, the sources matrices and the initial guess. Each is turned into a 3 x n position matrix and a 3 x n moment matrix before computeGainMatrix runs. The failure paths around that step are uneven. uif1_selectSimulator receives m_Failure and can note a reason, and addNoise receives it too. The two paths in between that give up on the dipoles only print an ERROR line on standard output and return false.

That breaks the rule the class sets for itself: each operation notes its reason in m_Failure before it gives false, and the driver uses that record for its line on standard error. For a sources matrix with six moment columns, or a run with neither sources nor an initial guess, the record stays empty. The user then has to find the cause in the ordinary output.

The second half of the problem is dipoles that are not refused at all. dipolesFromSources checks that the moments have three columns, but never compares the number of moments with the number of positions. The moment matrix is allocated with nPos columns and the copy loop runs over all of them, so it reads Moments[k] for every position. With fewer moments than positions it goes past the last row. The matrix's operator[] guards its index with WQ_CHECK, so this most likely ends in a failed contract check, which is the wrong answer to bad input data.

Take three positions and two moments of three columns each. Today the column test passes, the output announces 3 nodes and 2 directions, and the loop at k = 2 asks for Moments[2] in a matrix with two rows. With the change the function returns false before anything is allocated, and the record says "the sources have 3 positions but only 2 moments: each position needs its own".

Positions have the mirror-image weakness. Their loop reads columns 0 to 2 of each row without looking at the width. I refuse fewer than three columns, because then z at least does not exist. I leave wider rows alone: they are read today by their first three columns, and this change has no reason to take that away. The same goes for surplus moments, which are ignored today and stay ignored. No moments at all also remains valid, since it leaves the moment matrix empty.

Numbers that are not finite are quieter and therefore worse. A NaN coordinate passes every test in both functions and reaches computeGainMatrix. The gain of such a dipole is probably NaN in every channel, and without requested noise the operation then returns true. Suppose row 2 of the sources is (0.01, nan, 0.05). Today it is printed and simulated. Afterwards the operation returns false with "position 2 of the sources is (0.01, nan, 0.05) m: the simulation needs finite numbers".

I put that test in one function, finiteDipoles, which runs after either origin has filled its matrices. Testing inside each copy loop would duplicate it, and the two origins use different containers. After the fill both have the same layout, so one walk over the columns serves both. An empty moment matrix has no columns, so the test passes it without a special case.

The shared test must name where the dipoles came from, and the two matrices plus a count passed by reference cannot say that. I therefore gather them in a small struct, SimulatedDipoles, together with the name of the origin and the hint that closes the head-outline warning. The hint is chosen today by testing Positions.height() a second time in the operation. Letting each origin set its own text removes that second decision, and the two texts keep their wording.

For the initial guess, the test of m_bUpdatedSettings moves into dipolesFromInitialGuess, so that the function owns all its refusals and returns bool like its sibling. It gains one more: a section that was read but holds no positions. Today nPos is then 0, the position matrix is left empty, and computeGainMatrix is called for zero dipoles. The existing comment already says that having nothing to simulate is a failure and not empty data, so this case belongs under the same rule.

To print a position with one bad coordinate I need a formatter that copes with finite and non-finite values side by side. The existing shown is, by its own comment, only meant for values already found not to be finite, and it would turn 0.01 into "inf". I move it ahead of the dipole functions and let it write finite numbers through a string stream. NaN and the two infinities come out exactly as before, so callers that keep to the old comment get the same strings.

I considered checking the dipoles before uif1_selectSimulator, which would save building a simulator for a run that is refused anyway. That would change which fault is reported when both the model and the dipoles are wrong, because the first note counts. It would also reorder the output. The gain in time only matters for failing runs, so I keep the order: simulator, dipoles, outline warning, gain.

The two ERROR lines on standard output stay word for word, since something may search for them, and the noted reason comes in addition. The new refusals only note their reason. For usable dipoles the printed lines, the copied values and the arguments of computeGainMatrix are the same as before. The factor 1e-7 and the rule that the first direction serves all positions are untouched as well.

On a refusal of the dipoles outResultMatrix is not written, because every return false of this kind comes before computeGainMatrix. The outline warning is also skipped, which is sensible: comparing a NaN position with a head surface tells the user nothing.

Tests should pin down each refusal by its return value and by m_Failure.take(): six moment columns, two position columns, three positions with two moments, a NaN in a position, an infinity in a moment, an updated initial guess with zero positions, and no initial guess at all. They should also check that the result matrix keeps its earlier content in those cases. On the accepting side, one test with no moments and one with more moments than positions would guard the inputs that must keep working.

@@ -1,5 +1,6 @@
 // The source-simulation operation: the gain of the simulated dipoles (from the sources
-// file or from the initial guess of the parameter file) and the optional noise.
+// file or from the initial guess of the parameter file) and the optional noise. Dipoles that
+// cannot be simulated are refused, with the reason noted, before any gain is computed.
 #include "application/uif/datafiles/UIF1_c.h"
 
 #include "application/uif/settings/InverseParameters_c.h"
@@ -12,54 +13,134 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Dipoles from the sources: positions (metres) and moments (Am), one row each.
+/// The dipoles of one simulation in the layout of the simulator: a column per dipole with x, y
+/// and z as rows.
+struct SimulatedDipoles {
+    CON_Matrix_t<double> positions;  // metres
+    CON_Matrix_t<double> moments;    // Am; empty for three orthogonal directions per position
+    int count = 0;
+    std::string origin;  // where they come from, for the reasons of a refusal
+    std::string hint;    // the unit of that origin, for the warning about the head outline
+};
+
+/// A finite number as a stream writes it, else "nan", "inf" or "-inf".
+std::string shown(double value)
+{
+    // NaN has to be tested by itself: it fails the comparison with 0 and would be shown as -inf.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Column k of a 3 x n matrix as "(x, y, z)".
+std::string shownColumn(const CON_Matrix_t<double>& m, int k)
+{
+    return "(" + shown(m[0][k]) + ", " + shown(m[1][k]) + ", " + shown(m[2][k]) + ")";
+}
+
+/// The first column of a 3 x n matrix that holds a number that is not finite; -1 when there is
+/// none, as in an empty matrix.
+int firstNotFinite(const CON_Matrix_t<double>& m)
+{
+    for (int k = 0; k < static_cast<int>(m.length()); ++k)
+        for (int r = 0; r < 3; ++r)
+            if (!std::isfinite(m[r][k])) return k;
+    return -1;
+}
+
+/// False, with the first offender noted, when a position or a moment is not finite: its gain
+/// would not be a number either. Counted from 1, as the rows of the origin.
+bool finiteDipoles(const SimulatedDipoles& dipoles, UIF_FailureNote& failure)
+{
+    const int badPosition = firstNotFinite(dipoles.positions);
+    if (badPosition >= 0)
+        return failure.note("position " + std::to_string(badPosition + 1) + " of " + dipoles.origin + " is " +
+                            shownColumn(dipoles.positions, badPosition) +
+                            " m: the simulation needs finite numbers");
+    const int badMoment = firstNotFinite(dipoles.moments);
+    if (badMoment >= 0)
+        return failure.note("moment " + std::to_string(badMoment + 1) + " of " + dipoles.origin + " is " +
+                            shownColumn(dipoles.moments, badMoment) +
+                            " Am: the simulation needs finite numbers");
+    return true;
+}
+
+/// Dipoles from the sources: positions (metres) and moments (Am), one row each. False, with
+/// the reason noted, when a row lacks a coordinate or a position lacks its moment.
 bool dipolesFromSources(const CON_Matrix_t<float>& Positions, const CON_Matrix_t<float>& Moments,
-                        CON_Matrix_t<double>& inPos, CON_Matrix_t<double>& inDir, int& nPos)
+                        SimulatedDipoles& dipoles, UIF_FailureNote& failure)
 {
     // height() counts rows, so this is the number of dipoles.
-    nPos = static_cast<int>(Positions.height());
+    const int nPos = static_cast<int>(Positions.height());
     const int nDir = static_cast<int>(Moments.height());
     // No moments at all is accepted and leaves the direction matrix empty. Otherwise a row must
     // hold exactly x, y and z: six columns, two directions per position, are refused.
     if (nDir != 0 && Moments.length() != 3) {
         std::cout << "ERROR: only one source direction per position implemented!" << std::endl;
-        return false;
-    }
+        return failure.note("the moments of the sources need the 3 columns x, y and z, not " +
+                            std::to_string(Moments.length()) +
+                            ": only one source direction per position is implemented");
+    }
+    // Further columns of the positions are not read.
+    if (Positions.length() < 3)
+        return failure.note("the positions of the sources need the 3 columns x, y and z, not " +
+                            std::to_string(Positions.length()));
+    // Surplus moments are not read, but a missing one cannot be made up.
+    if (nDir != 0 && nDir < nPos)
+        return failure.note("the sources have " + std::to_string(nPos) + " positions but only " +
+                            std::to_string(nDir) + " moments: each position needs its own");
+    dipoles.count = nPos;
+    dipoles.origin = "the sources";
+    dipoles.hint = " (the positions of the sources file are read in mm)";
     // The layout is turned here: the input has a row per dipole, the matrices for the simulator
     // have a column per dipole with x, y and z as rows. distinctPositions reads the same layout.
-    inPos.allocate_or_clear(3, nPos);
-    if (nDir != 0) inDir.allocate_or_clear(3, nPos);
+    dipoles.positions.allocate_or_clear(3, nPos);
+    if (nDir != 0) dipoles.moments.allocate_or_clear(3, nPos);
     std::cout << "Compute sourcesimulation for " << nPos << " nodes and " << nDir << " directions" << std::endl;
     for (int k = 0; k < nPos; ++k) {
-        for (int c = 0; c < 3; ++c) inPos[c][k] = Positions[k][c];
+        for (int c = 0; c < 3; ++c) dipoles.positions[c][k] = Positions[k][c];
         // Only the first ten dipoles are printed; all of them are copied.
         if (k < 10)
-            std::cout << "Position (in m): x: " << inPos[0][k] << " y: " << inPos[1][k] << " z: " << inPos[2][k]
-                      << std::endl;
-    }
-    // Bound by the columns of inDir rather than by nPos, so the loop does not run when no moments
-    // were given.
-    for (int k = 0; k < static_cast<int>(inDir.length()); ++k) {
-        for (int c = 0; c < 3; ++c) inDir[c][k] = Moments[k][c];
+            std::cout << "Position (in m): x: " << dipoles.positions[0][k] << " y: " << dipoles.positions[1][k]
+                      << " z: " << dipoles.positions[2][k] << std::endl;
+    }
+    // Bound by the columns of the moments rather than by nPos, so the loop does not run when no
+    // moments were given.
+    for (int k = 0; k < static_cast<int>(dipoles.moments.length()); ++k) {
+        for (int c = 0; c < 3; ++c) dipoles.moments[c][k] = Moments[k][c];
         if (k < 10)
-            std::cout << "Moment (in Am):   x: " << inDir[0][k] << " y: " << inDir[1][k] << " z: " << inDir[2][k]
-                      << std::endl;
+            std::cout << "Moment (in Am):   x: " << dipoles.moments[0][k] << " y: " << dipoles.moments[1][k]
+                      << " z: " << dipoles.moments[2][k] << std::endl;
     }
     return true;
 }
 
 /// Dipoles from the initial guess: 100 nAm along each given direction (the first one for
-/// the positions without their own), or three unit moments per position without any.
-void dipolesFromInitialGuess(const initialguess_c& g, CON_Matrix_t<double>& inPos, CON_Matrix_t<double>& inDir,
-                             int& nPos)
-{
+/// the positions without their own), or three unit moments per position without any. False,
+/// with the reason noted, when there is no initial guess or it holds no position.
+bool dipolesFromInitialGuess(const initialguess_c& g, SimulatedDipoles& dipoles, UIF_FailureNote& failure)
+{
+    // Without sources and without an initial guess there is nothing to simulate: that
+    // is a failure, not empty data.
+    if (!g.m_bUpdatedSettings) {
+        std::cout << "ERROR: no initial source position set in parameter file and no sources file set."
+                  << std::endl;
+        return failure.note("no initial source position set in parameter file and no sources file set");
+    }
     std::cout << "\nGet dipoles for source simulation from initial guess" << std::endl;
-    nPos = g.m_numinitialguesspos;
+    const int nPos = g.m_numinitialguesspos;
+    if (nPos < 1) return failure.note("no source position in [InitialGuess] and no sources file set");
+    dipoles.count = nPos;
+    dipoles.origin = "[InitialGuess]";
+    dipoles.hint = " (positions of [InitialGuess] are in m)";
     int nDir = g.m_numinitialguessdir;
     // Surplus directions are dropped: with 2 positions and 5 directions the first 2 are used, one
     // for each position.
@@ -74,18 +155,19 @@
         std::cout << "No directions provided in parameter file. "
                   << "Compute source simulation for 3 orthogonal directions for all positions. "
                   << "The source moment is 1 Am!!!" << std::endl;
-    inPos.allocate_or_clear(3, nPos);
-    // Without a direction inDir stays empty, which is how the gain computation is asked for the
-    // three orthogonal directions.
-    if (nDir >= 1) inDir.allocate_or_clear(3, nPos);
+    dipoles.positions.allocate_or_clear(3, nPos);
+    // Without a direction the moments stay empty, which is how the gain computation is asked for
+    // the three orthogonal directions.
+    if (nDir >= 1) dipoles.moments.allocate_or_clear(3, nPos);
     std::cout << "Compute sourcesimulation for " << nPos << " nodes and " << nDir << " directions" << std::endl;
     for (int k = 0; k < nPos; ++k) {
-        inPos[0][k] = g.posx[k];
-        inPos[1][k] = g.posy[k];
-        inPos[2][k] = g.posz[k];
-        std::cout << "Position: x: " << inPos[0][k] << " y: " << inPos[1][k] << " z: " << inPos[2][k] << std::endl;
-    }
-    for (int k = 0; k < static_cast<int>(inDir.length()); ++k) {
+        dipoles.positions[0][k] = g.posx[k];
+        dipoles.positions[1][k] = g.posy[k];
+        dipoles.positions[2][k] = g.posz[k];
+        std::cout << "Position: x: " << dipoles.positions[0][k] << " y: " << dipoles.positions[1][k]
+                  << " z: " << dipoles.positions[2][k] << std::endl;
+    }
+    for (int k = 0; k < static_cast<int>(dipoles.moments.length()); ++k) {
         int d = k;
         if (k >= nDir) {
             std::cout << "Use first direction for all dipole positions !!!" << std::endl;
@@ -94,12 +176,13 @@
         // The factor 1e-7 Am is 100 nAm, so direction (0, 0, 1) is printed below as z: 100 nAm.
         // The direction is not normalised, so its length scales the moment: (0, 0, 2) gives 200
         // nAm.
-        inDir[0][k] = 1e-7 * g.dirx[d];
-        inDir[1][k] = 1e-7 * g.diry[d];
-        inDir[2][k] = 1e-7 * g.dirz[d];
-        std::cout << "Moment:   x: " << 1e9 * inDir[0][k] << " nAm, y: " << 1e9 * inDir[1][k]
-                  << " nAm, z: " << 1e9 * inDir[2][k] << " nAm" << std::endl;
-    }
+        dipoles.moments[0][k] = 1e-7 * g.dirx[d];
+        dipoles.moments[1][k] = 1e-7 * g.diry[d];
+        dipoles.moments[2][k] = 1e-7 * g.dirz[d];
+        std::cout << "Moment:   x: " << 1e9 * dipoles.moments[0][k] << " nAm, y: " << 1e9 * dipoles.moments[1][k]
+                  << " nAm, z: " << 1e9 * dipoles.moments[2][k] << " nAm" << std::endl;
+    }
+    return true;
 }
 
 // dataSize is the count of numbers addNoise will draw, one per matrix element. Only a file is
@@ -135,10 +218,6 @@
     default: return std::string("the generator ") + rnd.get_generatorTypeString();
     }
 }
-
-// Meant for values already found not to be finite: any positive number would come out as inf. NaN
-// has to be tested first, since it fails the comparison with 0 and would be shown as -inf.
-std::string shown(double value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
 
 /// The positions of the columns with neighbours of other positions dropped: the sources
 /// come one column per dipole and sample, the samples of a dipole side by side.
@@ -256,36 +335,25 @@
 }  // namespace
 
 // Positions from the sources take precedence; the initial guess is consulted only when there are
-// none, and Moments are then ignored. Either way the dipoles end up in inPos and inDir, and the
-// rest of the work is the same for both origins.
+// none, and Moments are then ignored. Either way the dipoles end up in one SimulatedDipoles, and
+// the rest of the work is the same for both origins. Refused dipoles leave outResultMatrix as it
+// is.
 bool UIF1_c::uif1_sourcesimulation(const UIF1_ForwardModel& inModel, MatrixF& Positions, MatrixF& Moments,
                                    noiseParameter_c& noiseParams, MatrixD& outResultMatrix)
 {
     UIF1_Simulator s;
     if (!uif1_selectSimulator(s, inModel, m_Failure)) return false;
-    CON_Matrix_t<double> inPos, inDir;
-    int nPos = 0;
-    if (Positions.height() > 0) {
-        if (!dipolesFromSources(Positions, Moments, inPos, inDir, nPos)) return false;
-    } else {
-        const initialguess_c& g = inModel.p.m_InitialGuessSettings;
-        // Without sources and without an initial guess there is nothing to simulate: that
-        // is a failure, not empty data.
-        if (!g.m_bUpdatedSettings) {
-            std::cout << "ERROR: no initial source position set in parameter file and no sources file set."
-                      << std::endl;
-            return false;
-        }
-        dipolesFromInitialGuess(g, inPos, inDir, nPos);
-    }
+    SimulatedDipoles dipoles;
+    const bool filled = Positions.height() > 0
+                            ? dipolesFromSources(Positions, Moments, dipoles, m_Failure)
+                            : dipolesFromInitialGuess(inModel.p.m_InitialGuessSettings, dipoles, m_Failure);
+    if (!filled || !finiteDipoles(dipoles, m_Failure)) return false;
     // Only warns; the simulation goes on whatever the outline says. Repeats are dropped first so
     // that a dipole with 100 samples is checked once, not 100 times. The closing text names the
     // unit that fits the origin of the positions.
     uif1_warnOutsideHead(UIF1_HeadOutline::ofModel(inModel.forwardType, inModel.head, inModel.p.m_SpheresSettings),
-                         distinctPositions(inPos), "simulated dipole",
-                         Positions.height() > 0 ? " (the positions of the sources file are read in mm)"
-                                                : " (positions of [InitialGuess] are in m)");
-    s.sim->computeGainMatrix(nPos, inPos, inDir, outResultMatrix);
+                         distinctPositions(dipoles.positions), "simulated dipole", dipoles.hint);
+    s.sim->computeGainMatrix(dipoles.count, dipoles.positions, dipoles.moments, outResultMatrix);
     // Without requested noise addNoise is not called and the result is true. When the noise is
     // refused the result is false, but outResultMatrix already holds the noise-free data.
     return !noiseParams.generateNoise || addNoise(noiseParams, outResultMatrix, m_Failure);
